MotionTransfer keeps reading and posing the old body when an animator is replaced after the transfer has started, or when an animator gets a different avatar. This goes on for as long as the old avatar and root exist. TogglePause likewise resets the muscles of the previous target.

The transfer should follow the animators currently set and the avatars they currently have. If a side has no animator, or its animator has no avatar, nothing should be transferred. Pausing after a change of target should put the new target's muscles to zero without moving its body to the previous target's position. A component that never had a target handler should still pause without writing a pose.

Step decides whether to make a handler by asking only `Valid()`. The comment in MakeHandler says what that answers: whether the avatar or the root beside the handler is gone. It does not answer whether the handler belongs to the animator that is set now. Those are different questions, and the present code treats them as one.

The difference shows when `m_MotionAnimator` or `m_SetAnimator` is given another animator while the transfer is active. The previous avatar and root usually still exist, so `Valid()` stays true, Step skips MakeHandler, and both Read calls use the old bodies. The same happens when the animator stays but its avatar is replaced: the handler goes on interpreting the bones through the old avatar's rest pose.

Take a source A whose body position has y = 1.0 and a replacement B whose body position has y = 0.5. After Init with A, the caller sets B as the motion animator. Under the present lines, `getHandler.Valid()` is true, so `Read(getHandler, getPose)` gives 1.0 in that step and in later ones. Under the new lines, the recorded avatar and root are compared with those of B and do not match, so a handler for B is made first and getPose receives 0.5.

The information needed is already there, because MakeHandler stores the avatar and the root beside the handler. I add a small check, `IsCurrent`, which requires an animator, a valid handler, the same avatar and the same transform. Comparing these two rather than remembering the animator pointer also catches a new avatar on the same animator. It also avoids rebuilding when another animator component describes exactly the same body. The handler type is private to the class, so the check is a file-local template that deduces the type and leaves the class declaration alone.

One alternative is to ask callers to run Init after every change. Init does make both handlers anew, so that works today for callers who remember it. But the animators have plain setters, and Step already makes handlers on demand when they are absent or invalid, so a replaced body belongs in that same place. Another alternative is to rebuild both handlers in every step, but that constructs them every frame for a case that is rare. Two pointer comparisons per side are enough.

Once the stored avatar and root identify the body, they have to be reliable. MakeHandler currently assigns both before it constructs the HumanPoseHandler. If that constructor throws, the old handler is left beside the new avatar and root, and the new check would accept it as current. I therefore construct the handler into a local variable first and move it into `out` together with the avatar and root afterwards. This needs `<utility>` for `std::move`. It also keeps the previous handler intact when construction fails.

A side can also end up without a usable body, because its animator is unset, destroyed, or has no avatar. Today a still valid handler hides this, and the previous body keeps being read or driven. With the new check, `IsCurrent` is false, MakeHandler returns false, and Step returns before it reads either pose. This is a change a caller can notice: clearing an animator now stops the transfer. I think that is the right meaning, because nobody who clears the target expects the old one to keep moving. MakeHandler leaves `out` untouched when there is no avatar, so setting the earlier animator back finds the old handler current again.

Init needs no new logic, because it calls MakeHandler for both sides regardless of what is stored. Only its comment needs more detail. It covers a component that was inactive when Init fails, but not one that was already active. Such a component stays active, and Step now transfers nothing until both animators have an avatar again. Before, it could continue with an old handler, so the comment should say what a reader can now rely on.

TogglePause has the same fault in a sharper form. It checks `setHandler.Valid()` and then prepares zeroed muscles to be written at once. If the target was replaced since the last step, the old target is put into the neutral pose and the new one keeps its current pose. Since Step does nothing while paused, no later step corrects this during the pause. So TogglePause has to bring the handler up to date itself.

Rebuilding the handler there is not sufficient. The code zeroes only the muscles and keeps the body position and rotation held in setPose, and after a change of target those belong to the previous body. Suppose the old target's body position has x = 0 and the new one's has x = 2. With a fresh handler alone, the pause would shift the new target to x = 0. I read the new target into setPose right after making its handler, so x stays 2 and the muscles still become 0. When the handler is already current I skip this read, so an ordinary pause keeps using the values setPose last held.

I also want to preserve what happens when the component never had a target handler: it pauses and writes nothing. If TogglePause simply made a handler whenever none was current, pausing an unused component would suddenly reset a body. So the first test becomes whether `setHandler.handler` exists at all, and only then do I check that it is current. This also covers a target whose old avatar has been destroyed and replaced: the present lines return early there, whereas the new lines make a handler for the new avatar and write the zeroed pose.

Tests should start a transfer with one source, set a second one with a different pose, run UpdateMotion and check that the target's root matches the second source. A matching case should replace the target and check that the first target no longer moves. For pausing, a test should replace the target, call TogglePause, and check that the new body has zero muscles at its own position. Two more cases are worth pinning down: clearing an animator leaves the target unchanged by the next step, and TogglePause on a component that was never initialised writes nothing.

@@ -3,9 +3,13 @@
  * each side and activates the component; from then on each LateUpdate reads both bodies, blends
  * the switched-on regions of getPose into setPose, and writes setPose back to the target. Since
  * setPose is read anew in every step, regions that are switched off keep the target's own current
- * values.
+ * values. The handlers follow the animators: when a side is given another animator, or its animator
+ * another avatar, the handler of that side is made again before its pose is next read or written.
+ * While a side has no animator with an avatar, nothing is transferred.
  */
 #include "app/characters/rig/MotionTransfer.h"
+
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,21 @@
 #include "engine/core/Transform.h"
 
 namespace mirova {
+
+namespace {
+
+// Tells whether a handler still serves the body of animator: it is usable, and it was made for the
+// avatar the animator has now and for the transform it sits on. A handler can be valid and yet
+// belong to another body, because replacing an animator or its avatar need not destroy the
+// previous avatar or root. An animator that is unset or destroyed has no body to serve.
+// This is a template because the handler type is private to MotionTransfer.
+template <class H>
+bool IsCurrent(const H& h, const engine::Animator* animator) {
+    if (!animator || !h.Valid()) return false;
+    return h.avatar.Get() == animator->GetAvatar() && h.root.Get() == animator->GetTransform();
+}
+
+}  // namespace
 
 void MotionTransfer::VisitFields(engine::FieldVisitor& v) {
     v.Field("m_MotionAnimator", m_MotionAnimator);
@@ -30,11 +49,15 @@
 bool MotionTransfer::MakeHandler(engine::Animator* animator, Handler& out) {
     engine::Avatar* avatar = animator ? animator->GetAvatar() : nullptr;
     if (!avatar) return false;
+    engine::Transform* root = animator->GetTransform();
+    // Made before out is changed, so that a constructor that throws cannot leave the previous
+    // handler beside the avatar and root of another body.
+    auto handler = std::make_unique<engine::HumanPoseHandler>(*avatar, root);
     // The avatar and root are kept beside the handler so that Valid() can tell when either is
-    // gone.
+    // gone, and IsCurrent when the animator set now stands for another body.
     out.avatar = avatar;
-    out.root = animator->GetTransform();
-    out.handler = std::make_unique<engine::HumanPoseHandler>(*avatar, animator->GetTransform());
+    out.root = root;
+    out.handler = std::move(handler);
     return true;
 }
 
@@ -72,7 +95,8 @@
     if (!m_SetAnimator) m_SetAnimator = GetGameObject()->GetComponent<engine::Animator>();
     if (!m_MotionAnimator || !m_SetAnimator) return;
     // On failure m_IsActive is not set, so a component that was inactive stays so and Step keeps
-    // returning early.
+    // returning early. One that was active stays active too, but Step transfers nothing until both
+    // animators have an avatar again.
     if (!MakeHandler(m_MotionAnimator.Get(), getHandler) || !MakeHandler(m_SetAnimator.Get(), setHandler)) return;
     Read(setHandler, setPose);
     muscles.assign(setPose.muscles.size(), 0.0f);
@@ -86,8 +110,16 @@
         return;
     }
     m_Pause = true;
-    // Without a usable target handler the pause still holds, but no pose is written.
-    if (!setHandler.Valid()) return;
+    // A component that never had a target handler pauses without writing a pose.
+    if (!setHandler.handler) return;
+    // The target may have been replaced since the last step. Its own pose is read then, because
+    // setPose still holds the body position and rotation of the previous target. When the new
+    // target has no avatar the pause still holds, but no pose is written.
+    engine::Animator* target = m_SetAnimator.Get();
+    if (!IsCurrent(setHandler, target)) {
+        if (!MakeHandler(target, setHandler)) return;
+        Read(setHandler, setPose);
+    }
     muscles.assign(setPose.muscles.size(), 0.0f);
     for (std::size_t i = 0; i < muscles.size(); ++i) setPose.muscles[i] = muscles[i];
     // Written at once because Step does nothing while paused. Only the muscles are zeroed; body
@@ -116,10 +148,15 @@
 
 void MotionTransfer::Step(bool smoothRoot) {
     if (!m_IsActive || m_Pause) return;
-    // Handlers may be absent when SetIsActive was used without Init, or invalid once an avatar or
-    // root is gone, so they are made again on demand.
-    if (!getHandler.Valid() && !MakeHandler(m_MotionAnimator.Get(), getHandler)) return;
-    if (!setHandler.Valid() && !MakeHandler(m_SetAnimator.Get(), setHandler)) return;
+    engine::Animator* source = m_MotionAnimator.Get();
+    engine::Animator* target = m_SetAnimator.Get();
+    // Handlers may be absent when SetIsActive was used without Init, invalid once an avatar or
+    // root is gone, or valid but made for a body that the animators no longer stand for, so they
+    // are made again on demand. A failure ends the step before any pose is read, since going on
+    // would read or drive the previous body. The old handler is kept, and serves again if its
+    // animator is set back.
+    if (!IsCurrent(getHandler, source) && !MakeHandler(source, getHandler)) return;
+    if (!IsCurrent(setHandler, target) && !MakeHandler(target, setHandler)) return;
     Read(getHandler, getPose);
     Read(setHandler, setPose);
     if (m_TransferRootPose) {
